Aligning a menu's items in a row or column only works when each item is anchored at its centre, upright and not mirrored. With any other anchor an item sits off its slot and can overlap its neighbour. A mirrored item counts as negative space, so the line collapses, and a rotated item gets room for its unrotated size. Both alignments should place items by the space they really cover in the menu, so that the requested padding separates neighbours and the line stays centred on the menu. Centred, upright, unmirrored items must land where they do today.

Both alignment methods do the same job on different axes. They add up `contentSize()` times the scale of each child plus the padding, start at half of that sum, and then walk along the line, putting each child's position in the middle of its slot. The comment in the horizontal method states the condition for this: it relies on items anchored at their centre. Nothing in either method checks that condition, so an item that breaks it is simply put in the wrong place.

The root cause is that the code treats a position as the centre of a box whose size is content size times scale. A position is really the place where the anchor point goes, and the box around it depends on anchor, scale and rotation together. The present lines read the scale, including its sign, and ignore the other two.

The anchor is the simplest case. Take two items 100 wide with padding 10, the first anchored at its left edge. The present lines compute a width of 210, start at -105 and set the positions to -55 and 55. The first item then covers -55 to 45 and the second covers 5 to 105, so they overlap by 40. Under the new lines the first box starts at 0 relative to its position, so that item goes to -105 and covers -105 to -5. The second stays at 55, and the gap between them is 10.

Mirroring is worse, because it damages the sum itself. If both items are centred and the second has a `scaleX()` of -1, its contribution to the width is -100 plus the padding. The total becomes 10 instead of 210, the start is -5, and the positions are 45 and 55. The two items lie almost on top of each other. Measured by what they cover, both are 100 wide, and the positions become -55 and 55.

Rotation produces wrong gaps in a row and real overlaps in a column. Two items of 100 by 40 in a column with padding 10 get centres at 25 and -25. If the first is turned by 90 degrees, it covers 75 down to -25, while the second covers -5 down to -45. With the new measure the column is about 150 high. The turned item still has its centre near 25, and the second moves to about -55, which leaves the requested gap of 10. I say about because the sine and cosine of a right angle are not exact in float.

`Node` already offers the measure I need. `boundingBox()` is the content rectangle in the parent's space, and for these children the parent is the menu. `AffineTransform::apply` on a rectangle takes the outermost of all four corners, so a size obtained that way is not negative even for a mirrored node. I prefer this to writing out anchor and scale arithmetic in the menu, because that would repeat the transform rules of `Node` and would have to treat a node that ignores its anchor as a separate case.

`boundingBox()` includes the current position, however, and I want only the box relative to it. One option is to subtract the position afterwards. That adds and then subtracts an arbitrary float, so aligning the same menu twice could give slightly different results. I therefore set each child to the origin first and measure it there. The box then depends only on anchor, scale, rotation and content size.

The price of that choice is that `setPosition()` runs twice per child, and it is virtual. An override would briefly see the origin before the final place. The present code already overwrites whatever position the child had, and both calls happen inside one synchronous method, so no frame is drawn between them. Whether any item class does something costly in such an override still has to be checked, but I consider it unlikely.

With the measure in hand, the two methods differ only in axis and direction, so I put the walk into one file-local function, `alignInLine`, with an `Axis` argument. Keeping two loops would mean stating the anchor handling twice, and it is the part that is easy to get wrong on one axis only. A row runs from the left edge to the right, and a column runs from the top edge down, so the first child stays the highest. Everything is local to the source file, and the signatures of the public methods stay as they are.

Placement follows directly from the box. In a row the position is the current edge minus `minX()`, which puts the left side of the box on the edge. In a column it is the edge minus `maxY()`, which puts the top of the box there. On the other axis I subtract the middle of the box from 0, so an item with an odd anchor is also centred across the line. The present code sets that coordinate to 0, which centres the item only if its anchor is in the middle.

Items that already work must not move. For a centred item 100 wide, the box at the origin runs from -50 to 50, so the edge minus `minX()` is the edge plus 50, the same as adding half the width today. Three such items with padding 10 still give 320, a start of -160 and centres at -110, 0 and 110. Two items 40 high with padding 10 still give 25 and -25. I subtract vectors rather than negating the middle, so the cross coordinate comes out as plain zero and not as negative zero.

This matters to the callers, which all go through these two methods. The alert view asks for a padding of 7, the scroll view passes its own padding on either axis, and the short forms in the button kit use 5. Their items are probably centred and upright, and in that case nothing changes for them. If one of them uses an item with another anchor and compensates by hand afterwards, that compensation would now be wrong, so it is worth a look.

A few limits stay as they are. A hidden child still takes its slot, because both the present and the new loops go over every child without asking about visibility, and closing up the gap would change layouts that nobody asked to change. An empty menu still does nothing, since the sum is only the negative padding and there is no child to place. Scale and rotation are read at the moment of the call, so an item that is turning at that instant is measured at its current angle and is not followed afterwards.

Tests should first pin the centred cases with their exact numbers: -110, 0 and 110 in a row, and 25 and -25 in a column. Then I want one case each for an item anchored at a corner, a mirrored item and an item turned by 90 degrees, on both axes. The best assertion for those is on bounding boxes: the gap between neighbours equals the padding, and the outer edges are symmetric around 0, with a small tolerance for the rotated case. Aligning the same menu twice and comparing the positions would guard the measurement at the origin.

@@ -4,14 +4,76 @@
  * as the finger slides, and touchEnded() activates whatever is still highlighted. Changes of
  * highlight go through select(), which keeps the old and new item's state in step. Disabling
  * touches or leaving the stage cancels the press without activating anything.
+ *
+ * The align methods set the items in a centred row or column. They go by the box each item covers
+ * in the menu, so its anchor, scale and rotation may be anything.
  */
 #include "engine/scene/Menu.h"
 
+#include <vector>
+
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// A child with the box it covers in the menu's space while its position is the origin.
+struct MeasuredChild {
+  Node* node;
+  Rect box;
+};
+
+// Moves each child to the origin and measures it there. The box then shows only what anchor, scale
+// and rotation do, and an earlier position leaves no rounding behind when a menu is aligned again.
+std::vector<MeasuredChild> measureAtOrigin(const std::vector<Node*>& children) {
+  std::vector<MeasuredChild> measured;
+  measured.reserve(children.size());
+  for (Node* child : children) {
+    child->setPosition(Vec2());
+    measured.push_back({child, child->boundingBox()});
+  }
+  return measured;
+}
+
+// Sets the children side by side along the axis, with the whole line centred on the menu's origin
+// and each child centred across it.
+void alignInLine(const std::vector<Node*>& children, Axis axis, float padding) {
+  const bool horizontal = axis == Axis::Horizontal;
+  const std::vector<MeasuredChild> line = measureAtOrigin(children);
+
+  // Starts one padding short because the loop adds one per child, though gaps lie only between
+  // them.
+  float length = -padding;
+  for (const MeasuredChild& child : line) {
+    length += (horizontal ? child.box.size.width : child.box.size.height) + padding;
+  }
+
+  if (horizontal) {
+    // Three centred items 100 wide with padding 10 give 320, so left starts at -160 and the
+    // positions are -110, 0 and 110.
+    float left = -length / 2;
+    for (const MeasuredChild& child : line) {
+      child.node->setPosition(Vec2(left, 0) - Vec2(child.box.minX(), child.box.midY()));
+      left += child.box.size.width + padding;
+    }
+  } else {
+    // Runs from the top down, so the first child is the highest: two centred items 40 high with
+    // padding 10 give 90, and positions at 25 and -25.
+    float top = length / 2;
+    for (const MeasuredChild& child : line) {
+      child.node->setPosition(Vec2(0, top) - Vec2(child.box.midX(), child.box.maxY()));
+      top -= child.box.size.height + padding;
+    }
+  }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -48,30 +110,11 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-  // Starts one padding short because the loop adds one per item, though gaps lie only between
-  // them. Three items 100 wide with padding 10 give 320, so x starts at -160 and the centres fall
-  // at -110, 0 and 110. This relies on items anchored at their centre.
-  float width = -padding;
-  for (Node* child : children()) width += child->contentSize().width * child->scaleX() + padding;
-  float x = -width / 2;
-  for (Node* child : children()) {
-    const float itemWidth = child->contentSize().width * child->scaleX();
-    child->setPosition(Vec2(x + itemWidth / 2, 0));
-    x += itemWidth + padding;
-  }
+  alignInLine(children(), Axis::Horizontal, padding);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  float height = -padding;
-  for (Node* child : children()) height += child->contentSize().height * child->scaleY() + padding;
-  // Runs from the top down, so the first child is the highest: two items 40 high with padding 10
-  // give 90, and centres at 25 and -25.
-  float y = height / 2;
-  for (Node* child : children()) {
-    const float itemHeight = child->contentSize().height * child->scaleY();
-    child->setPosition(Vec2(0, y - itemHeight / 2));
-    y -= itemHeight + padding;
-  }
+  alignInLine(children(), Axis::Vertical, padding);
 }
 
 // A hidden ancestor hides the menu too, so the whole parent chain is checked.
